`hbainfo stats` shows the counters once, so watching an error count grow means starting the tool again and again, which loads the library anew each time.

Let `stats --interval SECONDS` (1 to 86400) repeat the report until Ctrl-C, SIGTERM, or as many readings as `--count N` (1 to 1000000, valid only with `--interval`) asks for. Number each reading and give the whole seconds since the start. With `--json`, write each reading as one line carrying `reading` and `elapsed_seconds`. `--reset` applies to the first reading only. A failed reading ends the run with its exit code; a requested stop is success. Plain `stats` stays as it is.

The `stats` command offers one modifier today, `--reset`, and after that `Main` has two ways to run anything: `RunWatch` when `request.watch` is set, and a single call of `Run` otherwise. The counters of a port are mostly interesting for how they move, for example whether a CRC count still rises after a cable is changed. A single snapshot cannot answer that, so the user has to start the tool repeatedly.

A shell loop around the tool is a poor substitute. Every round loads the library again, and under `--sim` every round also gets a fresh simulated host, because that host serves one process alone. A loop that includes `--reset` clears the counters before each look, so it never shows growth over a longer time. Keeping one process and one loaded library solves these problems together.

I place the repetition around `Run` and leave the request record alone. `Run` already takes the table, the request, the host check and two streams, and it returns an exit code, which is all that a loop needs. A new member in `Request` would suggest that the command itself knows about intervals, and it does not. A small local struct, `Repetition`, holds the two numbers, with 0 seconds meaning that the command runs once.

`RunWatch` is the other candidate, since it already runs until it is stopped. It is built on event callbacks, though, while statistics have to be asked for, so bending it to this purpose would mix two different jobs. What I do take over is its way of stopping: `os::CatchStopSignals` is called first, and then `os::StopSignalled` is polled. The condition in front of `CatchStopSignals` therefore has to cover repeated runs too, and the comment there has to say so.

The waiting needs some care. Once the signals are caught, Ctrl-C no longer ends the program, so one long sleep could leave the user waiting for up to a day at the largest interval. `WaitUntil` sleeps for at most 100 ms at a time and asks `StopSignalled` before each step. A stop that arrives while a reading is being taken lets that reading finish, and the loop ends at the next wait with `kExitOk`.

I measure time with `std::chrono::steady_clock`, so a correction of the system clock neither stretches nor shortens an interval. Due times are multiples of the interval counted from the start, not from the end of the previous reading, which keeps the time a reading takes from adding up as drift. If a reading outlasts its interval, the missed times are skipped. With an interval of 5 seconds and a first reading that takes 12, the next one is due at 15 seconds, and there is no burst of late readings.

Take `hbainfo stats 0 --interval 5 --count 3`. The `stats` command declares neither option at present, so the parser should refuse the line as a usage error. With the change, readings start at about 0, 5 and 10 seconds under the headings `Reading 1, after 0 s`, `Reading 2, after 5 s` and `Reading 3, after 10 s`, with an empty line before the second and the third. The loop returns `kExitOk` right after the third reading, without waiting for another interval.

In JSON mode the output needs a different shape. `Run` writes a whole document, and several documents in a row, probably spread over many lines each, are awkward to split. `events --watch` already writes JSON lines, so I follow that form. `RunReading` lets `Run` write into a `std::ostringstream`, parses the text, adds `reading` and `elapsed_seconds`, and dumps the result without indentation. For the second reading above, the line ends in `"reading":2,"elapsed_seconds":5}`. The dump uses the replace handler for bytes that are not valid UTF-8.

The parse is a round trip that I could avoid only by gathering the document some other way, and the interface of `Run` offers text alone. One small document per second at most makes that cost irrelevant. `Json` is the ordered type, so the members keep the order in which `Run` wrote them and the two new ones come last.

`--reset` is the combination most likely to surprise. If it were repeated, every reading would show only what happened since the one before, and other readers of the same counters would lose theirs each time. The loop takes its `Request` by value and clears `resetStatistics` after the first reading, so the counters start from zero once and then grow. The help of `--interval` says this, because that is where a user learns about the combination.

Failures end the run. `Run` reports its own failure, and in JSON mode the line for that reading carries what `Run` wrote about it, so the loop only has to return the code. Going on after a failure would make the exit code ambiguous for a script. The loop also ends when `std::cout` has gone bad, since readings that cannot be written are of no use to anyone.

Both options go through `NumberCheck`, with limits of 86400 seconds and 1000000 readings, and `--count` requires `--interval` through `needs`. This means that 0 can never come from the command line, and it is free to stand for "not given" in both members. `--interval 0` is refused and does not turn into a busy loop.

Two comments outside the new code need attention. The overview above `Main` says that the command is run, and it should mention the repeated form. The one in `main` promises a JSON caller its one document whatever fails. Under `--interval`, an exception can arrive when lines have already been written, so the failure document then follows them, and the comment should say that.

A test should run `--sim stats --interval 1 --count 2 --json` and expect exactly two lines that each parse, with `reading` 1 and 2, an `elapsed_seconds` of at least 1 in the second, and exit code 0. Others should check that `--count` alone, `--interval 0` and `--interval 86401` give the usage exit code, and that plain `stats` prints no `Reading` heading. For `--reset`, a test against a table of stub functions could count the reset calls over two readings and expect no more than a single `stats --reset` makes.

@@ -6,11 +6,16 @@
 // Built twice for Windows: beside the simulated-host library (with --sim
 // and the adapter host) and, with HBAINFO_PRODUCT_LIBRARY, beside the
 // product library, which talks to the driver and has no adapter host.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +60,10 @@
 #endif
 // 604800 seconds, the figure quoted in the help of --duration.
 constexpr std::uint32_t kMaxWatchSeconds = 7 * 24 * 3600;
+// Upper limits of stats --interval (86400 seconds) and --count; their help texts repeat the
+// numbers.
+constexpr std::uint32_t kMaxIntervalSeconds = 24 * 3600;
+constexpr std::uint32_t kMaxReadings = 1000000;
 
 // Every command binds its ADAPTER to the same Request field. That works because one run accepts at
 // most one command. The option is returned so that RequiredAdapter can tighten it.
@@ -87,6 +96,79 @@
               << LibraryText(library) << '\n';
   }
   return kExitOk;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What stats --interval and --count ask for.
+struct Repetition {
+  std::uint32_t seconds = 0;  // from one reading to the next; 0: run once
+  std::uint32_t count = 0;    // the readings to take; 0: until stopped
+};
+
+// Sleeps until `when`. False when a stop signal ended the wait.
+bool WaitUntil(SteadyClock::time_point when) {
+  // Short steps, because a caught signal need not wake a sleeping thread: this is the longest
+  // that Ctrl-C goes unnoticed here.
+  constexpr SteadyClock::duration kStep = std::chrono::milliseconds(100);
+  while (!os::StopSignalled()) {
+    const SteadyClock::duration left = when - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return false;
+}
+
+// One reading of a repeated command: the report under a heading or, in
+// JSON, the document on a line of its own.
+int RunReading(const HBA_ENTRYPOINTSV2& table, const Request& request,
+               const HostCheck& host, std::uint32_t number,
+               std::int64_t elapsedSeconds) {
+  if (!request.json) {
+    if (number > 1) std::cout << '\n';
+    std::cout << "Reading " << number << ", after " << elapsedSeconds
+              << " s\n";
+    return Run(table, request, host, std::cout, std::cerr);
+  }
+  // Run writes a document for a single report. It is read back and written without line breaks, so
+  // that a reader can take the output line by line, as with events --watch.
+  std::ostringstream report;
+  const int code = Run(table, request, host, report, std::cerr);
+  Json doc = Json::parse(report.str());
+  doc["reading"] = number;
+  doc["elapsed_seconds"] = elapsedSeconds;
+  std::cout << doc.dump(-1, ' ', false, Json::error_handler_t::replace)
+            << '\n';
+  return code;
+}
+
+// Runs the command at every interval until the count is reached, a stop
+// signal arrives or a reading fails. Returns an ExitCode: 0 when it ended
+// as asked, else that of the failed reading.
+int RunRepeatedly(const HBA_ENTRYPOINTSV2& table, Request request,
+                  const HostCheck& host, const Repetition& repeat) {
+  const SteadyClock::duration interval = std::chrono::seconds(repeat.seconds);
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point due = start;
+  for (std::uint32_t number = 1;; ++number) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        SteadyClock::now() - start);
+    const int code =
+        RunReading(table, request, host, number, elapsed.count());
+    // Each reading is shown when it is taken, also through a pipe.
+    std::cout.flush();
+    // Output that can no longer be written ends the run too.
+    if (code != kExitOk || !std::cout) return code;
+    if (number == repeat.count) return kExitOk;
+    // A reset before every reading would hide the growth that the readings are to show.
+    request.resetStatistics = false;
+    // The due times are multiples of the interval from the start, so the time a reading takes does
+    // not add up. Times that a slow reading has missed are skipped.
+    do {
+      due += interval;
+    } while (due <= SteadyClock::now());
+    if (!WaitUntil(due)) return kExitOk;
+  }
 }
 
 // The adapter a command needs one of.
@@ -170,8 +252,9 @@
 }
 
 // Runs in a fixed order: declare the options, parse, check combinations the parser cannot express,
-// start the simulated host, load the library, then run the command. Each failure is reported
-// through ReportFailure, as JSON when that was asked for, and returns its own exit code.
+// start the simulated host, load the library, then run the command: once, or repeatedly for
+// stats --interval. Each failure is reported through ReportFailure, as JSON when that was asked
+// for, and returns its own exit code.
 int Main(int argc, char** argv) {
   // Taken before parsing because the json variable below can be relied on only after a parse that
   // succeeded.
@@ -270,6 +353,24 @@
   AdapterArgument(stats, &request);
   stats->add_flag("--reset", request.resetStatistics,
                   "reset the port statistics first, then show them");
+  // Zero in either member means that the option was left out; NumberCheck refuses it as a value.
+  Repetition repeat;
+  CLI::Option* interval =
+      stats
+          ->add_option("--interval", repeat.seconds,
+                       "show the statistics again every so many seconds (1 "
+                       "to 86400), until Ctrl-C, SIGTERM or the --count "
+                       "ends; --reset applies to the first reading only, "
+                       "and --json writes one line for each reading")
+          ->type_name("SECONDS")
+          ->check(NumberCheck(1, kMaxIntervalSeconds));
+  stats
+      ->add_option("--count", repeat.count,
+                   "--interval: stop after this many readings (1 to "
+                   "1000000)")
+      ->type_name("N")
+      ->check(NumberCheck(1, kMaxReadings))
+      ->needs(interval);
 
   CLI::App* fabric = app.add_subcommand(
       "fabric", "list the ports that the fabric's name server knows, with "
@@ -550,14 +651,19 @@
     };
   }
   request.libraryPath = path;
-  // Installed before RunWatch starts, which polls StopSignalled to end the watch in an orderly
-  // way. Other commands leave signal handling alone.
-  if (request.watch) os::CatchStopSignals();
-  const int code =
-      request.watch
-          ? RunWatch(lib->table(), request, host, os::StopSignalled,
-                     std::cout, std::cerr)
-          : Run(lib->table(), request, host, std::cout, std::cerr);
+  const bool repeated = repeat.seconds > 0;
+  // Installed before RunWatch or RunRepeatedly starts, which poll StopSignalled to end in an
+  // orderly way. A command that runs once leaves signal handling alone.
+  if (request.watch || repeated) os::CatchStopSignals();
+  int code = kExitOk;
+  if (request.watch) {
+    code = RunWatch(lib->table(), request, host, os::StopSignalled, std::cout,
+                    std::cerr);
+  } else if (repeated) {
+    code = RunRepeatedly(lib->table(), request, host, repeat);
+  } else {
+    code = Run(lib->table(), request, host, std::cout, std::cerr);
+  }
   // Pushes the report out before returning, when the library's free entry is called and the
   // simulated host is taken down.
   std::cout.flush();
@@ -579,7 +685,8 @@
     why += std::string(": ") + e.what();
   } catch (...) {
   }
-  // Whatever failed, a JSON caller still gets its one document.
+  // Whatever failed, a JSON caller still gets a document that says so. Under stats --interval it
+  // follows the lines of the readings already written.
   try {
     // Reads the JSON wish from the arguments again, since Main's variables are gone. Reporting can
     // itself throw, and the handler around it makes sure the exit code is still returned.
